The settings store tests judge some writes only by what readSettings returns, and readSettings ignores whatever follows the fifth line. A direct write that left a stale tail in the file would therefore pass unnoticed. Please make the tests pin what is really on disk: exact bytes after direct, failed and shortening writes, no stray entries in the folder, no file after a failed first write, and an untouched preferences file beside cwise.ini. Also cover starting from a short file, a FIFO and a file in the folder's place, which must give the defaults and change nothing.

The store's promise is mostly about the disk: a write replaces the file as a whole, a failed write leaves what was there, and a start does not write. Some of the tests check that promise through readSettings, which is a weaker instrument than it looks. The settings format says that lines after the fifth are ignored, so a file with rubbish behind its fifth line compares equal to a clean one. I want the checks to look at the file and its folder directly.

The clearest case is the test for a writable file in a read-only folder. Nothing new can be created beside the file there, so the store has to write into the existing one. Writing in place is exactly where a missing truncation leaves the tail of the old contents. The test ends with written being true and readSettings returning someLines, and neither check can see such a tail.

Here is that case with concrete values. Suppose the old fifth line is "12 and more text" and the store then writes someLines, whose fifth line is "12". A write in place without truncation would produce the twenty correct bytes followed by "nd more text" and a line end. Under the present check the first five lines are right, readSettings gives someLines and the test passes. Compared with the exact bytes "230\r\n2\r\n3\r\n1,5\r\n12\r\n", the same file fails the test.

For that to work, the first contents must be longer than the second. The test currently starts from defaultSettings(), and nothing in the test says how long those lines are compared with someLines. I start instead from someLines with a longer fifth line, so the length difference is plain in the test itself. The permission change, the restoration to 0755 and the existing checks remain.

The test for a failed write over an old file has the same blind spot, although a smaller one. It compares readSettings with someLines and then lists the folder, so a file that gained extra bytes would still look whole. An exact comparison of the bytes settles it, and I keep the readSettings check beside it.

The folder listings are also narrower than their purpose. They ask for QDir::Files and QDir::Hidden, which leaves out directories and special files such as a FIFO. I prefer one listing in the fixture that takes all kinds of entries, hidden and system ones included, without the dot entries. When a directory stands at the file's path, the expected listing changes from empty to just cwise.ini, because the directory itself now counts. That is stricter than before, since any leftover of any kind still breaks the equality.

I considered comparing the folder before and after each call with a full snapshot of names, types and contents. That would be more machinery than these cases need, because each folder here holds at most two entries. A list of names plus a byte comparison of the file that matters says the same and gives a readable failure message. Building the expected bytes with serializeSettings would be shorter, but a mistake in the serializer would then appear on both sides, so I spell the bytes out.

The file with more than five lines deserves its own test, because it has two halves. Reading and starting accept it: with a sixth line "left over", readSettings gives someLines, loadSettings under the comma locale is not repaired, and the file keeps its sixth line. Writing someLines afterwards must leave only the five lines. The test therefore also documents why a check through readSettings is not enough after a write.

A failed write with no earlier file is another state worth fixing. The existing failure test begins with a good file, so it says nothing about a first run on a full disk. Under NoFileGrowth the write must return false, and the folder must hold no entries afterwards. I deliberately do not assert whether the folder itself exists, because the store creates it when missing and makes no promise to remove it again. Once the guard is gone, the same write must succeed, which shows that the failure leaves no obstacle.

The preferences file shares the folder with cwise.ini, which makes it the neighbour that a careless replacement could damage. The header promises that it lies beside cwise.ini and that its path is worked out afresh on each call. I check that its folder is the expected one, that its path differs from the settings path, and that it moves when XDG_CONFIG_HOME changes. I leave its file name out of the test, because the header does not state it.

With a file placed at preferencesPath(), I then run one successful write and one failing write and compare its contents after each. The folder must end with exactly two entries, cwise.ini and the preferences file. A count is enough here, since both files are also compared by content, and it avoids repeating a name that the test does not otherwise rely on.

Starting is the other half of the need. loadSettings is documented to use the defaults and mark them repaired when the file does not hold valid values, and the command line relies on repaired lines not being written back by the load itself. I add the cases of a regular file in the folder's place, a file with four lines, a directory at the file's path and a FIFO. Each should give repaired as true, the default lines, frequency index 1 and service index 2. After each one I check that whatever stood there is still standing.

Those four checks go into a small helper that takes a label, and the label goes into SCOPED_TRACE. Without it, a failure inside the helper would name the helper's line and leave the reader to guess which case broke. I leave the default prices out of the helper, because their values are the format's business and probably belong in its own tests.

One thing to watch is the FIFO case, because a load that opened the FIFO in the ordinary way could wait for a writer. loadSettings probably goes through readSettings, which the test already expects to return nothing there, so calling it next should be just as safe. The listing that follows only names the entries and does not open them. The lstat check on the FIFO stays after it, so a replacement by another kind of file is still caught.

@@ -54,11 +54,32 @@
     QString folder() const { return home_.path() + QStringLiteral("/coilwise"); }
     QString file() const { return folder() + QStringLiteral("/cwise.ini"); }
 
+    // The names of everything in the folder. Hidden and System are included so that a leftover
+    // temporary file or a FIFO would show up too.
+    QStringList entries() const {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    }
+
 private:
     QTemporaryDir home_;
 };
 
 const SettingsLines someLines{"230", "2", "3", "1,5", "12"};
+// The file someLines makes. readSettings ignores lines after the fifth, so a tail left behind by a
+// write shows only when the bytes are compared.
+const QByteArray someBytes("230\r\n2\r\n3\r\n1,5\r\n12\r\n");
+// What entries() gives when nothing stands beside cwise.ini.
+const QStringList fileOnly{QStringLiteral("cwise.ini")};
+
+// The start made when the settings cannot be used; what names the case in failure messages.
+void expectDefaultStart(const StartSettings& start, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(start.repaired);
+    EXPECT_EQ(start.lines, defaultSettings());
+    EXPECT_EQ(start.values.frequencyIndex, 1);
+    EXPECT_EQ(start.values.serviceIndex, 2);
+}
 
 // Changing the environment afterwards must move the path, so it is worked out anew on each call.
 TEST_F(SettingsStore, PathFollowsTheConfigurationFolderOnEveryCall) {
@@ -76,6 +97,46 @@
     // A second write replaces the first.
     ASSERT_TRUE(writeSettings(defaultSettings()));
     EXPECT_EQ(readSettings(), defaultSettings());
+}
+
+// The preferences have a file of their own in the same folder, and it moves with the environment.
+TEST_F(SettingsStore, PreferencesPathLiesBesideTheSettings) {
+    EXPECT_EQ(QFileInfo(preferencesPath()).path(), folder());
+    EXPECT_NE(preferencesPath(), file());
+    QTemporaryDir other;
+    qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+    EXPECT_EQ(QFileInfo(preferencesPath()).path(), other.path() + QStringLiteral("/coilwise"));
+}
+
+TEST_F(SettingsStore, WritesLeaveThePreferencesFileAlone) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    putFile(preferencesPath(), "recent designs");
+    ASSERT_TRUE(writeSettings(someLines));
+    EXPECT_EQ(contents(preferencesPath()), QByteArray("recent designs"));
+    {
+        const NoFileGrowth guard;
+        EXPECT_FALSE(writeSettings(defaultSettings()));
+    }
+    EXPECT_EQ(contents(preferencesPath()), QByteArray("recent designs"));
+    EXPECT_EQ(contents(file()), someBytes);
+    // The settings and the preferences, and nothing left over from either write.
+    EXPECT_EQ(entries().size(), 2);
+}
+
+// Reading and starting accept a sixth line and leave it in the file; a write drops it.
+TEST_F(SettingsStore, LinesAfterTheFifthLastUntilTheNextWrite) {
+    const QByteArray longer = someBytes + "left over\r\n";
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    putFile(file(), longer);
+    EXPECT_EQ(readSettings(), someLines);
+    const StartSettings stored = loadSettings(FixedLocale::comma());
+    EXPECT_FALSE(stored.repaired);
+    EXPECT_EQ(stored.lines, someLines);
+    EXPECT_EQ(contents(file()), longer);
+
+    ASSERT_TRUE(writeSettings(someLines));
+    EXPECT_EQ(contents(file()), someBytes);
+    EXPECT_EQ(entries(), fileOnly);
 }
 
 TEST_F(SettingsStore, KeepsTheBytesOfNonAsciiText) {
@@ -121,6 +182,27 @@
     EXPECT_EQ(contents(file()), QByteArray("230\r\n2\r\n3\r\n1,5\r\n12\r\n"));
 }
 
+// Whatever stands in the way of reading the settings, the start uses the defaults and leaves it be.
+TEST_F(SettingsStore, StartFromAnUnusableFileLeavesItAlone) {
+    const FixedLocale comma = FixedLocale::comma();
+    putFile(folder(), "not a folder");
+    expectDefaultStart(loadSettings(comma), "file in the folder's place");
+    EXPECT_EQ(contents(folder()), QByteArray("not a folder"));
+    ASSERT_TRUE(QFile::remove(folder()));
+
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    putFile(file(), "230\r\n2\r\n3\r\n1\r\n");
+    expectDefaultStart(loadSettings(comma), "four lines");
+    EXPECT_EQ(contents(file()), QByteArray("230\r\n2\r\n3\r\n1\r\n"));
+    EXPECT_EQ(entries(), fileOnly);
+    ASSERT_TRUE(QFile::remove(file()));
+
+    ASSERT_TRUE(QDir().mkpath(file()));
+    expectDefaultStart(loadSettings(comma), "folder in the file's place");
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    EXPECT_EQ(entries(), fileOnly);
+}
+
 TEST_F(SettingsStore, FileStandingWhereTheFolderShouldBeFailsTheWrite) {
     // A regular file where the folder should be makes the write fail and keeps its contents.
     putFile(folder(), "not a folder");
@@ -132,8 +214,8 @@
     ASSERT_TRUE(QDir().mkpath(file()));
     EXPECT_FALSE(writeSettings(someLines));
     EXPECT_TRUE(QFileInfo(file()).isDir());
-    // Hidden is included so that a leftover temporary file would show up too.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The one entry is the folder named cwise.ini itself.
+    EXPECT_EQ(entries(), fileOnly);
 }
 
 TEST_F(SettingsStore, FailedWriteLeavesTheOldFileWhole) {
@@ -146,15 +228,34 @@
     }
     EXPECT_EQ(readSettings(), someLines);
     // Only cwise.ini remains, with its old contents.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cwise.ini")});
+    EXPECT_EQ(contents(file()), someBytes);
+    EXPECT_EQ(entries(), fileOnly);
+}
+
+// With no old file to keep, a failed write must not leave an empty or partial one.
+TEST_F(SettingsStore, FailedFirstWriteLeavesNoFile) {
+    {
+        const NoFileGrowth guard;
+        EXPECT_FALSE(writeSettings(someLines));
+    }
+    // The folder itself may have been created; only its entries matter.
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(readSettings(), std::nullopt);
+
+    // Nothing stands in the way of the next write.
+    ASSERT_TRUE(writeSettings(someLines));
+    EXPECT_EQ(contents(file()), someBytes);
+    EXPECT_EQ(entries(), fileOnly);
 }
 
 TEST_F(SettingsStore, SpecialFileReadsAsNothingWithoutWaiting) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
     EXPECT_EQ(readSettings(), std::nullopt);
+    expectDefaultStart(loadSettings(FixedLocale::comma()), "FIFO in the file's place");
     // The FIFO is neither read, which could block, nor replaced by the write.
     EXPECT_FALSE(writeSettings(someLines));
+    EXPECT_EQ(entries(), fileOnly);
     struct stat status {};
     // lstat looks at the path itself, so a replacement by another kind of entry would be seen.
     ASSERT_EQ(::lstat(QFile::encodeName(file()).constData(), &status), 0);
@@ -166,13 +267,18 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root creates files in any folder";
     }
-    ASSERT_TRUE(writeSettings(defaultSettings()));
+    // The first contents are longer than the second, so writing in place without cutting the file
+    // would leave a tail.
+    const SettingsLines longer{"230", "2", "3", "1,5", "12 and more text"};
+    ASSERT_TRUE(writeSettings(longer));
     // The folder is made read-only, so nothing new can be created beside the file, but the
     // existing file stays writable.
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0555), 0);
     const bool written = writeSettings(someLines);
     ::chmod(QFile::encodeName(folder()).constData(), 0755);
     EXPECT_TRUE(written);
+    EXPECT_EQ(contents(file()), someBytes);
+    EXPECT_EQ(entries(), fileOnly);
     EXPECT_EQ(readSettings(), someLines);
 }
 
